When a read goes wrong, the sheet memory tests say too little and clean up too little. In the blank-line test, a `SarvelloError` is swallowed, so a refused sheet only shows up as a wrong track count and the reader's message is lost. The file of only blank lines passes whether the reader refuses it, as documented, or quietly returns an empty list. In the file test, a throwing read leaves an 8 MiB file in the temporary directory. Failures should state the reader's message, a refusal should be expected exactly where it is due, and the file should be removed in either case.

The blank-line test runs every case through either `ReadCueSheet` or `ReadLabelFile` inside a `try`, and its `catch (const SarvelloError&)` block is empty. The only trace of an exception is that `tracks` keeps its initial value of 0. That one value therefore stands for two different outcomes: the reader threw, or the reader returned a list with no entries. The checks after the `catch` cannot tell them apart, and that is the root of the problem in this test.

The first consequence is a poor failure report. Take the case "cue sheet, LF", whose head holds track 01 and whose tail holds track 02, so the present expression expects 2. If `ReadCueSheet` throws for it, `tracks` is 0, `EXPECT_EQ` compares 0 with 2, and the output carries only the text "cue sheet, LF". The exception's message, which according to the reader's contract names the line where there is one, is already gone. Whoever looks at the failure has to reproduce it just to learn what the reader objected to.

The second consequence is a check that passes when it should not. For "label file, only blank lines" both head and tail are empty, so the expected count is 0. `ReadLabelFile` is documented to throw `SarvelloError` for a file with no label. If it stopped doing so and returned an empty `TrackList` instead, `tracks` would again be 0 and the test would stay green. The `catch` is evidently there for this one case, yet nothing verifies that it is ever entered.

I keep the reader's message in a `std::optional<std::string>` named `refusal`, which is filled only in the `catch` block. For "cue sheet, LF" with a throwing reader, the count check still fails with 0 against 2, but its text now reads "cue sheet, LF: " followed by the reader's message. For the blank-only file with a reader that returns an empty list, `refusal` has no value while the case expects one, so the new check fails and prints "label file, only blank lines: no error". With a reader that follows its contract, `refusal` has a value there, the count is 0, and both checks pass.

Removing the `try` and letting the test framework report the exception would be simpler, but it does not suit a loop. The first exception would end the test, the remaining cases would never run, and the framework's report would not say which case was being read. The blank-only file would also need separate handling, because its exception is the correct result. Catching the error and carrying on keeps one report per case.

The expected result also belongs in the table. Today it is derived by a nested conditional on `c.tail.empty()` and `c.head.empty()`, which works but makes the reader of the test reconstruct the rule, and it says nothing about refusal. I give `Case` a `tracks` member and write the number in each row: 2 for the six cases with a head and a tail, 1 for "label file, blanks and tabs", and 0 for the file of only blank lines. These are the same values the conditional yields. A 0 doubles as the statement that the read must throw, since both readers document that they refuse a file without any track or label, so a separate flag would only repeat it.

The measurement itself must not shift. `PeakBytes()` reports the most held since `ResetPeak()`, and building strings for the failure text allocates through the same counted operator new. I therefore take the difference into `held` before the `outcome` text is composed. Copying the message in the `catch` block still happens before that point, but it is one short string set against an allowance that includes a whole spare MiB, and the bound from `Allowed(size)` stays as it is.

The file test has a related weakness. It writes the built text to a fixed name in the temporary directory and calls `std::filesystem::remove(path)` as its last statement. `ReadCutLineFile` throws `SarvelloError` with the reader's message, and in that case control never reaches the removal, so a file of about 8 MiB stays behind. The framework does report the message of an exception that escapes a test, so nothing needs catching here; only the cleanup is wrong. A failed `EXPECT_EQ` or `EXPECT_LE` does not leave the function, so those paths already clean up.

A small `TempFile` struct that owns the path and removes the file in its destructor covers both the normal end and the unwinding after an exception. Wrapping the read in a `try` with a rethrow would duplicate the removal for the same effect. The destructor uses the `std::error_code` overload, because a destructor that throws during unwinding would terminate the program. The price is that a failing removal no longer fails the test, which I accept, since removal is not what this test measures. Copying is deleted so that two objects cannot both remove one file. The object is constructed before `ResetPeak()`, so its path counts towards `before` and not towards the read.

What the tests should pin down is then clear: each case yields its stated number of tracks, a refusal occurs for the blank-only file and for no other case, and both memory bounds hold unchanged. The one new expectation rests on the documented behaviour of `ReadLabelFile`, so it should hold with the program as it stands. The additional standard headers are `<optional>` for `refusal` and `<system_error>` for the error code in the destructor.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CountingNew.h"
@@ -32,22 +34,37 @@
     const char* what;
     std::string head, blank, tail;  // the file: head, then blank lines to 8 MiB, then tail
     bool cue;
+    size_t tracks;  // how many the read finds; 0: the reader refuses the file (SarvelloError)
 };
 
 std::vector<Case> Cases() {
     const std::string track = "FILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     const std::string track2 = "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n";
     return {
-        {"cue sheet, LF", track, "\n", track2, true},
-        {"cue sheet, CR LF", track, "\r\n", track2, true},
-        {"cue sheet, CR", track, "\r", track2, true},
-        {"cue sheet, Latin-1", "TITLE \"Caf\xE9\"\n" + track, "\n", track2, true},
-        {"label file, LF", "0.0\t1.0\ta\n", "\n", "2.0\t3.0\tb\n", false},
-        {"label file, CR", "0.0\t1.0\ta\r", "\r", "2.0\t3.0\tb\r", false},
-        {"label file, blanks and tabs", "0.0\t1.0\ta\n", " \t\n", "", false},
-        {"label file, only blank lines", "", "\n", "", false},
+        {"cue sheet, LF", track, "\n", track2, true, 2},
+        {"cue sheet, CR LF", track, "\r\n", track2, true, 2},
+        {"cue sheet, CR", track, "\r", track2, true, 2},
+        {"cue sheet, Latin-1", "TITLE \"Caf\xE9\"\n" + track, "\n", track2, true, 2},
+        {"label file, LF", "0.0\t1.0\ta\n", "\n", "2.0\t3.0\tb\n", false, 2},
+        {"label file, CR", "0.0\t1.0\ta\r", "\r", "2.0\t3.0\tb\r", false, 2},
+        {"label file, blanks and tabs", "0.0\t1.0\ta\n", " \t\n", "", false, 1},
+        {"label file, only blank lines", "", "\n", "", false, 0},
     };
 }
+
+// A file in the temporary directory, removed at the end of the test, also when
+// a read throws.
+struct TempFile {
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 std::string Build(const Case& c) {
     std::string text = c.head;
@@ -62,29 +79,34 @@
         const size_t size = text.size();
         const size_t before = ResetPeak();
         size_t tracks = 0;
+        std::optional<std::string> refusal;  // the reader's message, when it throws
         try {
             tracks = c.cue ? ReadCueSheet(std::move(text)).Tracks.Tracks.size() : ReadLabelFile(std::move(text)).Tracks.size();
-        } catch (const SarvelloError&) {
+        } catch (const SarvelloError& error) {
+            refusal = error.what();
         }
-        EXPECT_LE(PeakBytes() - before, Allowed(size)) << c.what;
-        EXPECT_EQ(tracks, c.tail.empty() ? (c.head.empty() ? 0u : 1u) : 2u) << c.what;
+        // Taken before the text for a failed check is put together.
+        const size_t held = PeakBytes() - before;
+        const std::string outcome = std::string(c.what) + ": " + refusal.value_or("no error");
+        EXPECT_LE(held, Allowed(size)) << outcome;
+        EXPECT_EQ(refusal.has_value(), c.tracks == 0) << outcome;
+        EXPECT_EQ(tracks, c.tracks) << outcome;
     }
 }
 
 TEST(SheetMemory, ReadingAFileCostsAboutTheFile) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "sarvello-sheet-memory.txt";
+    const TempFile file("sarvello-sheet-memory.txt");
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.path, std::ios::binary);
         out << Build(Cases()[5]);
     }
-    const size_t size = std::filesystem::file_size(path);
+    const size_t size = std::filesystem::file_size(file.path);
     const size_t before = ResetPeak();
     std::vector<std::string> notes;
-    const TrackList list = ReadCutLineFile(path.string(), CutLineFileKind::LabelFile, "a.mp3", notes);
+    const TrackList list = ReadCutLineFile(file.path.string(), CutLineFileKind::LabelFile, "a.mp3", notes);
     EXPECT_EQ(list.Tracks.size(), 2u);
     // The file's bytes are read into a buffer of the file's size and become the text.
     EXPECT_LE(PeakBytes() - before, size + MiB);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
